The test that reads pixels of the half-filled gauge mixes two units. It works out the text position in the widget's logical units, but every pixel it reads and every area it searches must be converted to device pixels by hand on the spot. The test body repeats that scaling for the sampled row, the fill colour, the track colour and both searched halves. A forgotten conversion would go unnoticed on an unscaled screen. We want the test body to work in logical units throughout, with the conversion stated once, and with the same pixels read and the same limits checked as today.

The gauge test grabs the widget into `image` and then keeps two coordinate systems side by side. `text`, `middle` and `gauge->rect()` are in logical units, while `image.pixelColor` and `TextContrast` expect device pixels. The bridge between them is the local `ratio`, which is applied four times in the `device` lambda, once in `y`, and once each in the expressions for `fill` and `track`. The rounding with `qRound` is repeated just as often.

The weakness is that nothing marks which unit a value is in. `y` is already in device pixels, yet it sits next to `text.left() - 6`, which is logical until it is multiplied. `TextContrast` takes a plain `QRect`, so passing `overFill` without `device` compiles just as well. At a ratio of 1 the two forms are equal, so such a slip would show only on a scaled screen. At a ratio of 2, the unconverted rectangle would be half the size and in the wrong place, and the contrast would be measured over pixels that have little to do with the text.

I want the conversion to live beside the code that touches the image. The image carries its own `devicePixelRatio()`, so a helper that receives the image needs no extra argument. `DevicePixel` converts one logical number, `ColourAt` reads one logical point, and `TextContrast` accepts a logical rectangle and converts it before it searches. The test body can then drop `ratio` and `device`, and `y` becomes simply the vertical centre of the gauge.

The smaller alternative is to keep the `device` lambda and add a second lambda for points. That would shorten the two colour samples, but the caller would still have to remember to wrap each rectangle, which is the part that is easy to forget. Another option is to normalise the grabbed image to a ratio of 1 by scaling it. I reject that because resampling blends neighbouring pixels, so the contrast measured would no longer be that of the gauge as drawn.

The rounding has to stay exactly as it is, and the rectangle is where it could drift. The lambda rounds the left, top, width and height, not the right and bottom edges. Take a ratio of 1.5 and a rectangle with left 11 and width 31. Today the left becomes 17 and the width 47, so the last column is 63. Converting `right()`, which is 41, would give 62 instead. I therefore convert width and height in the new code too, and the example gives 17 and 47 again.

The single samples come out the same as well. If `text.left()` is 40 and the ratio is 2, the present line computes 34 times 2 and reads column 68. `ColourAt` receives the logical x of 34 and converts it to 68 with the same multiplication and `qRound`. For the row, a logical centre of 9 at a ratio of 1.5 gives 13.5, which rounds to 14 in both forms. The difference is only that the multiplication now happens inside the helper and no longer in each expression.

Inside `TextContrast` I rename the parameter to `area` and give the name `box` to the converted rectangle. The existing comment describes `box` as the rectangle whose pixels are compared with `ground`, so the search can probably stay untouched. The comment above the function has to say that the area is in logical units, because that is what a caller must now know. The explanation of the two units, with its example of left 10 and width 30 at a ratio of 2, belongs with the helpers once the lambda is gone.

No new case is needed, because the existing checks already pin down the outcome. The fill and the track must still differ by at least 1.5, which confirms that the two samples fall on different grounds, and the text must still reach 3.0 over each half. These limits and their failure messages stay as they are. The test is most telling when it also runs with a scale factor other than 1, since a conversion error cannot show at 1.

@@ -247,9 +247,26 @@
 
 namespace {
 
-// The strongest contrast between `ground` and any pixel of `box` in `image`:
-// the core of the glyphs drawn there.
-double TextContrast(const QImage& image, const QRect& box, const QColor& ground) {
+// Widgets measure in logical units but a grabbed image in device pixels. The helpers below take
+// logical units and convert them here, so that a test need not mix the two.
+
+// A logical position or length along one axis, in device pixels of `image`.
+int DevicePixel(const QImage& image, int logical) {
+    return qRound(logical * image.devicePixelRatio());
+}
+
+// The colour of `image` at the logical point `at`.
+QColor ColourAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(DevicePixel(image, at.x()), DevicePixel(image, at.y()));
+}
+
+// The strongest contrast between `ground` and any pixel of `image` within
+// `area`, which is in logical units: the core of the glyphs drawn there.
+double TextContrast(const QImage& image, const QRect& area, const QColor& ground) {
+    // At a ratio of 2, an area at left 10 and 30 wide becomes left 20 and 60 wide. The size is
+    // converted, not the right and bottom edges, which could round differently.
+    const QRect box(DevicePixel(image, area.left()), DevicePixel(image, area.top()),
+                    DevicePixel(image, area.width()), DevicePixel(image, area.height()));
     // 1.0 is the lowest possible ratio, that of a colour against itself, so an area without text
     // returns 1.0. The greatest value is taken because smoothed glyph edges blend into the ground
     // and would pull an average down.
@@ -281,23 +298,16 @@
         auto* gauge = shown.findChild<QProgressBar*>(QStringLiteral("sg_progress"));
         ASSERT_EQ(gauge->text(), QStringLiteral("50%"));
         const QImage image = gauge->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
         // Rebuilds the place of the text from its measured size, centred in the gauge; the areas
         // searched for glyphs are cut from it.
         QRect text = gauge->fontMetrics().boundingRect(gauge->text());
         text.moveCenter(gauge->rect().center());
         const int middle = gauge->rect().center().x();
-        // Widgets measure in logical units but the image in device pixels. At a ratio of 2, a
-        // rectangle at left 10 and 30 wide becomes left 20 and 60 wide.
-        const auto device = [ratio](const QRect& r) {
-            return QRect(qRound(r.left() * ratio), qRound(r.top() * ratio),
-                         qRound(r.width() * ratio), qRound(r.height() * ratio));
-        };
-        const int y = qRound(gauge->rect().center().y() * ratio);
+        const int y = gauge->rect().center().y();
         // Samples the bare fill 6 units left of the text and, on the next line, the bare track 6
         // units to its right, both at mid height where no glyph lies.
-        const QColor fill = image.pixelColor(qRound((text.left() - 6) * ratio), y);
-        const QColor track = image.pixelColor(qRound((text.right() + 6) * ratio), y);
+        const QColor fill = ColourAt(image, QPoint(text.left() - 6, y));
+        const QColor track = ColourAt(image, QPoint(text.right() + 6, y));
         // If fill and track looked alike, both halves would be measured against the same colour
         // and the test would prove nothing about the split.
         ASSERT_GE(testsupport::ContrastRatio(fill, track), 1.5) << "the fill shows";
@@ -307,7 +317,7 @@
         overFill.setRight(middle - 3);
         QRect overTrack = text;
         overTrack.setLeft(middle + 3);
-        EXPECT_GE(TextContrast(image, device(overFill), fill), 3.0) << fill.name().toStdString();
-        EXPECT_GE(TextContrast(image, device(overTrack), track), 3.0) << track.name().toStdString();
+        EXPECT_GE(TextContrast(image, overFill, fill), 3.0) << fill.name().toStdString();
+        EXPECT_GE(TextContrast(image, overTrack, track), 3.0) << track.name().toStdString();
     }
 }
